Every PNG input in the zopfli end-to-end tests carries its image data in a single IDAT chunk, yet real files often split it over several. Cover such an input with -zopfli: the output must match what the unsplit file gives, in one IDAT chunk, with the same pixels.

stored_png builds its file with exactly one png_chunk("IDAT", ...) around the whole zlib stream, and its only parameters are width and height. A test that uses it therefore cannot show how the program treats a stream that continues across chunk boundaries. The PNG format allows that layout, and the boundaries carry no meaning for the pixels. A recompression that read only the first chunk, or that left later chunks behind the replaced stream, would go unnoticed with this fixture.

I give stored_png an optional idat_split argument, the largest number of data bytes per IDAT chunk, with 0 meaning one chunk. make_png in the test support uses the same convention, but it builds its IDAT data from rows through its own path, whereas this fixture needs its stream stored without compression so that recompression gains. Extending stored_png keeps that property and guarantees that the split and unsplit files hold the same zlib stream. Calls with two arguments still get the same bytes, because the loop then runs once over the full data.

For example, stored_png(48, 40) has 40 rows of 49 bytes, so 1960 raw bytes. Stored as a single deflate block, they become a zlib stream of 1971 bytes. Today that is always one IDAT chunk. With idat_split at 500 the same stream becomes four chunks of 500, 500, 500 and 471 bytes, while the call without the argument still gives one chunk of 1971 bytes.

The test should first assert that the fixture really has more than one IDAT chunk, so that it cannot pass on an unsplit file. It then pins down a zero exit code, one IDAT chunk in the output, equality with the output for the unsplit input, and equal pixels. I pass -j1 in both runs, since parallel trials could probably affect which of two equally good filterings is chosen, and that is not the subject here. I compare files and not transcripts, because the report may well describe the two inputs differently.

@@ -17,15 +17,19 @@
 namespace {
 
 // A grey image with smooth and patterned areas, its data stored without
-// compression, so that any recompression gains and zopfli gains more.
-std::string stored_png(uint32_t width, uint32_t height) {
+// compression, so that any recompression gains and zopfli gains more. The
+// data is split into IDAT chunks of at most `idat_split` bytes (0: one chunk).
+std::string stored_png(uint32_t width, uint32_t height, size_t idat_split = 0) {
   std::string raw;
   for (uint32_t y = 0; y < height; ++y) {
     raw += '\0';
     for (uint32_t x = 0; x < width; ++x) raw += static_cast<char>(y < height / 2 ? x * y : (x ^ y) * 5);
   }
-  return png_signature() + png_ihdr(width, height, 8, 0) + png_chunk("IDAT", zlib_compress(raw, 0)) +
-         png_chunk("IEND", "");
+  const std::string data = zlib_compress(raw, 0);
+  if (idat_split == 0) idat_split = data.size();
+  std::string idat;
+  for (size_t at = 0; at < data.size(); at += idat_split) idat += png_chunk("IDAT", data.substr(at, idat_split));
+  return png_signature() + png_ihdr(width, height, 8, 0) + idat + png_chunk("IEND", "");
 }
 
 std::vector<png_chunk_view> idat_chunks(const std::string& file) {
@@ -108,6 +112,19 @@
   ASSERT_EQ(quick.run.exit_code, 0) << quick.run.err;
   EXPECT_NE(quick.run.err.find("  iterations = 2\t\tIDAT size = "), std::string::npos) << quick.run.err;
   expect_same_pixels(input, quick.file);
+}
+
+// Image data split over several IDAT chunks is still one stream: the output
+// is the one that the unsplit input gives.
+TEST(Zopfli, SplitInputDataGivesTheSameSingleStream) {
+  const std::string split = stored_png(48, 40, 500);
+  ASSERT_GT(idat_chunks(split).size(), 1u);
+  const outcome whole = run_on(stored_png(48, 40), {"-j1", "-zopfli"});
+  const outcome strong = run_on(split, {"-j1", "-zopfli"});
+  ASSERT_EQ(strong.run.exit_code, 0) << strong.run.err;
+  EXPECT_EQ(idat_chunks(strong.file).size(), 1u);
+  EXPECT_TRUE(strong.file == whole.file);
+  expect_same_pixels(split, strong.file);
 }
 
 // Of the two filterings zopfli compresses, the smaller stream is written,
